When the database fails while the rows of a query are being fetched, RecordSet keeps the rows read so far and reports nothing, so a person may edit an incomplete list. Such a load must raise the usual database error and leave the earlier contents untouched.

The SQL `load` calls `clear()` as soon as it has the record description, fills `columns_`, and then appends each row to `rows_` while `q.next()` returns true. However, `next()` returns false in two situations: when the result has ended and when fetching the next row has failed. Nothing after the loop distinguishes them, so a connection that drops halfway looks exactly like a short result. By then the previous contents are already gone.

The query itself knows the difference, because `q.lastError()` is valid after a failed fetch and stays invalid after a normal end. I check it once after the loop and throw `plainDatabaseError` with the same `sql` and `db`, so the failure takes the form that maintenance windows expect. The check alone would still leave a half-filled set behind the exception. I therefore collect the names and rows in local lists, and call `clear()` and assign the members only once the whole result has been read. Calling `clear()` before the throw would avoid the partial rows, but it would also discard the earlier rows and any pending changes in them.

Take a query with 500 rows whose fetch fails on row 201. Today `load` returns normally and the set holds 200 rows, all `Unchanged`. With the check it throws, and the set holds what it held before the call. If the very first fetch fails, today's outcome is the new columns with no rows, which passes for an empty table; that case throws too. A query that really matches nothing still gives its columns and zero rows.

The cost is that the old and new rows are in memory together until the load finishes, which should be acceptable for lists that people edit by hand. A test should load a set, then run a query whose second row fails during evaluation, such as an integer overflow in an expression. It should expect an `AppError` and the first set's columns and rows intact. It should also confirm that an empty result does not throw.

@@ -50,9 +50,11 @@
 
     const QSqlRecord record = q.record();
     const QList<int> lengths = fixedTextLengths(record);
-    clear();
+    // The result is gathered apart, so the set changes only once every row has been read.
+    QStringList columns;
     for (int c = 0; c < record.count(); ++c)
-        columns_ << record.fieldName(c).toUpper();
+        columns << record.fieldName(c).toUpper();
+    QList<Record> rows;
     while (q.next()) {
         QVariantList row;
         row.reserve(record.count());
@@ -63,8 +65,16 @@
             row << (v.isNull() ? QVariant() : fixedTextValue(v, lengths.value(c, -1)));
         }
         // Original and current start equal, so a freshly loaded row is not a change.
-        rows_.append({row, row, RowState::Unchanged});
-    }
+        rows.append({row, row, RowState::Unchanged});
+    }
+    // next() returns false both at the end of the result and when a fetch fails; only the error
+    // tells a complete result from one cut short.
+    if (q.lastError().isValid())
+        throw plainDatabaseError(q.lastError(), sql, db);
+
+    clear();
+    columns_ = columns;
+    rows_ = rows;
 }
 
 void RecordSet::load(const MemTable& table)
